The shape checks on the host's facility, address and contact tables each spell out the same tests in a different way. The caller has to compare the width before it may look at a run of positions. Lists of exactly named columns are long chains of calls, and the address check carries a flag through a loop with a break. This makes it hard to see what each table must provide, and easy to get a bound wrong. Please simplify these checks so each reads as a plain statement of its requirements. Which tables are accepted or refused, and every refusal text, must stay the same.

The rule behind these checks is simple: a column used by position must be the one its name reaches, and certain columns must also carry an exact name. `ReachesItself` and `NamedExactly` express that rule for one column, but the functions that use them need it for several columns at once. They each build the larger statement by hand, and each does it differently, which is where the awkwardness comes from.

The first problem is the width comparison. `PositionsReachThemselves` walks from `first` to `last` and reads a header cell at every position, yet it does not check that the table is wide enough. That duty falls on the caller. The facility check computes `width` as the last position plus one and tests `ColumnCount() < width`, while the address check tests `ColumnCount() > last`. The contact check compares with `kContactColumnCount`. The facility and address forms are the same condition written in two directions, with casts around both, and a new caller who forgot it could read past the header.

I want that bound stated once. A small predicate, `HasPosition`, answers whether a position is below `ColumnCount()`, and `NamedExactly` can use it in place of its own comparison. `PositionsReachThemselves` then asks it about `last` before the loop starts. Since the loop only visits positions up to `last`, having `last` means having all of them, so one test ahead of the loop is enough.

The facility check shows that the bound stays exact. Suppose `PositionOf(last)` is 4. Today `width` is 5, so a table with 4 columns is refused because 4 is less than 5, and the text says it needs 5 columns of different names. With the test inside the helper, position 4 is not below a count of 4, so the helper returns false and the same text is built from `PositionOf(last) + 1`. A table with exactly 5 columns passes the width test both ways, and the loop over positions 1 to 4 then decides.

There is a corner case when `last` is the very first column. The loop then runs from 1 to 0 and visits nothing, so only the width matters. Today `width` is 1. Under the new form the helper asks for position 0, which a table needs at least one column to have. These are the same condition, and the preceding `VendorFacilityID` check has already refused a table with no column there.

The second problem is the chains of `NamedExactly` calls. The contact check has one chain of three names and another of two, and the address check repeats that second pair. Each link repeats the table and a negation or an `&&`. I prefer to pass a braced list of positions and names to one function, `AllNamedExactly`, which calls `NamedExactly` on each entry and stops at the first failure. `<initializer_list>` is already included, so this needs nothing new from outside. The entry type is a small struct, because `position` and `name` read better in the loop than the `first` and `second` of a `std::pair`.

I considered a helper dedicated to the `CountryID` and `StateID` pair, because both the address and contact checks use it. It would remove a little more repetition, but it would hide two of the required names from the functions whose purpose is to state them. The list keeps position and name side by side where the requirement is read, and it also serves the `AddressID`, `ObjectID`, `Type` group, which a helper for that pair would not.

The third problem is the loop over the address keys. It starts from a mutable `usable`, breaks out as soon as that is false, and reassigns it on every turn. To know what makes a table usable, a reader has to follow the flag through both the initial expression and the loop. Moving the loop into `KeysLieOutside`, which returns false at the first bad key, leaves a single condition in `RequireAddressTable`: the two exact names, the run of address positions, and the keys.

The key test itself has to keep three parts: the key is found by `NameMatch::kExact`, it lies before `first` or after `last`, and it reaches itself when case is ignored. I return early on a negative result from `FindColumn` and only then convert the column to `std::size_t`, so a missing key can never turn into a huge position. For example, if `Type` is spelled `type`, the exact search presumably returns a negative number. Today `usable` becomes false; in the new form the helper returns false. Both lead to the same address table refusal.

A key inside the address run also deserves care. If `first` is 3 and `last` is 13, a key at column 13 is refused today because it is neither below 3 nor above 13, and a key at column 14 is allowed. The rewritten condition rejects a position that is at least `first` and at most `last`, which is the exact complement: 13 is still refused and 14 still goes on to `ReachesItself`. The comment explaining why keys must stay outside that range belongs next to the call, so it stays in `RequireAddressTable`.

Some order of evaluation shifts. In the address check the exact names are now looked at before the width of the whole run. That is safe because `NamedExactly` tests its own position before it reads the cell, and every failure in that condition leads to one refusal text. In the contact check I keep two separate refusals, since they carry different texts, and the first group must still be judged first. I also leave its comparison with `kContactColumnCount` alone: that constant states the full width of the table, and whether it always agrees with the position of `kEMail` is something the column definitions would have to confirm.

Tests should pin the boundaries instead of the helpers. For the facility table that means one column too few, exactly enough, and two names that differ only in case. For the address table it means a missing key, a key just inside and just past the address run, and `CountryID` and `StateID` swapped. For the contact table it means a wrong name in the first group and a wrong `StateID`, each with its own refusal text. These expectations hold for the present code as well, so the same tests can confirm that the simplification changes no outcome.

@@ -24,6 +24,17 @@
                   "the host's " + std::string(table) + " is not usable (" + std::string(need) + ")");
 }
 
+// A position, and the exact name the column there must carry.
+struct NamedPosition {
+    std::size_t position;
+    std::string_view name;
+};
+
+// Whether the table is wide enough to have a column at `position`.
+bool HasPosition(const DataArray& table, std::size_t position) {
+    return static_cast<int>(position) < table.ColumnCount();
+}
+
 // Whether the column at `position` is the one its name reaches, ignoring case.
 bool ReachesItself(const DataArray& table, std::size_t position) {
     const std::string name = table.At(0, static_cast<int>(position)).Text();
@@ -32,12 +43,33 @@
 
 // Whether `name` is the exact name of the column at `position`, and that column the one its name reaches.
 bool NamedExactly(const DataArray& table, std::size_t position, std::string_view name) {
-    return static_cast<int>(position) < table.ColumnCount() &&
-           table.At(0, static_cast<int>(position)).TextEquals(name) && ReachesItself(table, position);
+    return HasPosition(table, position) && table.At(0, static_cast<int>(position)).TextEquals(name) &&
+           ReachesItself(table, position);
 }
 
-// Whether every position from `first` to `last` reaches itself.
+// Whether each of `columns` is named exactly, in the sense of NamedExactly.
+bool AllNamedExactly(const DataArray& table, std::initializer_list<NamedPosition> columns) {
+    for (const NamedPosition& column : columns)
+        if (!NamedExactly(table, column.position, column.name)) return false;
+    return true;
+}
+
+// Whether each of `keys`, looked up by its exact name, is a column outside the positions from `first` to `last`
+// that reaches itself.
+bool KeysLieOutside(const DataArray& table, std::initializer_list<std::string_view> keys, std::size_t first,
+                    std::size_t last) {
+    for (const std::string_view key : keys) {
+        const int column = FindColumn(table, key, NameMatch::kExact);
+        if (column < 0) return false;
+        const std::size_t position = static_cast<std::size_t>(column);
+        if ((position >= first && position <= last) || !ReachesItself(table, position)) return false;
+    }
+    return true;
+}
+
+// Whether the table is wide enough to have `last`, and every position from `first` to `last` reaches itself.
 bool PositionsReachThemselves(const DataArray& table, std::size_t first, std::size_t last) {
+    if (!HasPosition(table, last)) return false;
     for (std::size_t position = first; position <= last; ++position)
         if (!ReachesItself(table, position)) return false;
     return true;
@@ -55,10 +87,9 @@
     if (!facilities.IsMade()) RefuseMissing("a facility table");
     if (!NamedExactly(facilities, PositionOf(FacilityColumn::kVendorFacilityID), "VendorFacilityID"))
         RefuseShape("facility table", "its first column must be VendorFacilityID");
-    const std::size_t width = PositionOf(last) + 1;
-    if (facilities.ColumnCount() < static_cast<int>(width) ||
-        !PositionsReachThemselves(facilities, 1, PositionOf(last)))
-        RefuseShape("facility table", "it needs " + std::to_string(width) + " columns of different names");
+    if (!PositionsReachThemselves(facilities, 1, PositionOf(last)))
+        RefuseShape("facility table",
+                    "it needs " + std::to_string(PositionOf(last) + 1) + " columns of different names");
 }
 
 void Pelmora::Impl::RequireCodeTables(CodeTables which) const {
@@ -81,18 +112,11 @@
     if (!addresses.IsMade()) RefuseMissing("an address table");
     const std::size_t first = PositionOf(AddressField::kName);
     const std::size_t last = PositionOf(AddressColumn::kDateAdded);
-    bool usable = addresses.ColumnCount() > static_cast<int>(last) &&
-                  NamedExactly(addresses, PositionOf(AddressField::kCountryID), "CountryID") &&
-                  NamedExactly(addresses, PositionOf(AddressField::kStateID), "StateID") &&
-                  PositionsReachThemselves(addresses, first, last);
     // The keys are reached by name only, and must lie outside the positions the address is written to.
-    for (const std::string_view key : {"AddressID", "VendorFacilityID", "Type"}) {
-        if (!usable) break;
-        const int column = FindColumn(addresses, key, NameMatch::kExact);
-        usable = column >= 0 && (column < static_cast<int>(first) || column > static_cast<int>(last)) &&
-                 ReachesItself(addresses, static_cast<std::size_t>(column));
-    }
-    if (!usable)
+    if (!AllNamedExactly(addresses, {{PositionOf(AddressField::kCountryID), "CountryID"},
+                                     {PositionOf(AddressField::kStateID), "StateID"}}) ||
+        !PositionsReachThemselves(addresses, first, last) ||
+        !KeysLieOutside(addresses, {"AddressID", "VendorFacilityID", "Type"}, first, last))
         RefuseShape("address table",
                     "its columns must be AddressID, VendorFacilityID, Type, then 11 address columns "
                     "of different names, with CountryID and StateID as the 8th and 9th");
@@ -101,13 +125,13 @@
 void Pelmora::Impl::RequireContactTable() const {
     const DataArray& contacts = tables_.VendorFacilityContactArray;
     if (!contacts.IsMade()) RefuseMissing("a contact table");
-    if (!NamedExactly(contacts, PositionOf(ContactColumn::kAddressID), "AddressID") ||
-        !NamedExactly(contacts, PositionOf(ContactColumn::kObjectID), "ObjectID") ||
-        !NamedExactly(contacts, PositionOf(ContactColumn::kType), "Type"))
+    if (!AllNamedExactly(contacts, {{PositionOf(ContactColumn::kAddressID), "AddressID"},
+                                    {PositionOf(ContactColumn::kObjectID), "ObjectID"},
+                                    {PositionOf(ContactColumn::kType), "Type"}}))
         RefuseShape("contact table", "its first columns must be AddressID, ObjectID, Type");
     if (contacts.ColumnCount() < static_cast<int>(kContactColumnCount) ||
-        !NamedExactly(contacts, PositionOf(AddressField::kCountryID), "CountryID") ||
-        !NamedExactly(contacts, PositionOf(AddressField::kStateID), "StateID") ||
+        !AllNamedExactly(contacts, {{PositionOf(AddressField::kCountryID), "CountryID"},
+                                    {PositionOf(AddressField::kStateID), "StateID"}}) ||
         !PositionsReachThemselves(contacts, PositionOf(AddressField::kName), PositionOf(AddressField::kEMail)))
         RefuseShape("contact table",
                     "it needs 13 columns of different names, with CountryID and StateID as the "
